The several-parts search is needlessly slow for polynomials of degree 2 and up. Every time a point joins a part's QR fit, the code allocates memory and recomputes logarithms and powers of x, although the same few values come back for each part that holds the point. On long series this repeated work probably outweighs much of the actual fitting. Please make adding a point cheap, with no heap allocation and no repeated logarithms. Part costs, chosen splits and the treatment of too big numbers must stay exactly as they are.

The cost sits in how one point enters a QR fit. `CostEngine::Add` reads x and y, calls `TooBig`, builds a fresh `std::vector<double>` of the powers of x and passes it to `Givens::Add`, which immediately copies it into a second vector because the rotations destroy the row. For each present point that passes the guard, that is two heap allocations. For every nonzero x and y at degree 1 or more, the guard also takes two `log10` calls. The rotations themselves work on only `m` entries, so for small degrees this overhead is large in comparison.

It matters because the same point is added many times. The search fits parts from many starting positions, probably one run of additions per start, so the number of additions grows roughly with the square of the series length. The inputs, however, barely vary. With pairs, x belongs to position `k` whatever the part. Without pairs, x is `k - from + 1`, a whole number between 1 and `n_`. In both cases there are at most `n_` distinct x values, and y depends only on `k`.

I therefore compute the logarithms and powers once, in the constructor, and only when `fast_` is false, since the prefix-sum route has no use for them. `logX_` and `powers_` are indexed by `k` for pairs and by the position within the part otherwise, while `logY_` is always indexed by `k`. `Add` then picks one index, tests the guard on two stored logarithms and hands `Givens::Add` a pointer to a row of `powers_`. The working copy moves into a buffer owned by `Givens`, so it is allocated once per fit instead of once per point.

I considered keeping the structure and merely swapping the two vectors for fixed arrays of ten entries, as the degree is documented as 0 to 9. That would remove the allocations but leave both logarithms and the repeated multiplications, and it would turn a documented limit into a hard buffer size. Storing a ready-made overflow answer per point works for pairs, but not for positions, where the answer depends on the start of the part. Stored logarithms cover both cases with the same code. The price is `m_` doubles per position plus two more for the logarithms, which is modest.

The results must be bit-identical, because ties between splits can hinge on tiny differences. The powers are still built by starting at 1 and multiplying by x, so each stored entry goes through the same sequence of products as before. The guard keeps its formula and only receives its logarithms from outside. The rotations do not change at all.

Take degree 3, `from` 3, `k` 7 and y = 200, without pairs. Today x becomes 5, the guard computes logarithms of about 0.699 and 2.301, its two truncated sums are 3 and 7, and a new vector receives 1, 5, 25, 125. With the tables the index is 5, the same two logarithms come from `logX_[5]` and `logY_[7]`, the sums are again 3 and 7, and the row 1, 5, 25, 125 is read from `powers_` starting at entry 20.

The delicate case is x = 0, which `TooBig` currently answers with false before taking any logarithm. If 0 were stored as its logarithm, a pair with x = 0 and y = 1e40 would suddenly count as too big, since the sum would be 40. I store minus infinity instead: both sums are then minus infinity, the comparison with 37 fails, and the answer remains false. For y = 0 the logarithm stays 0, as now. `TooBig` keeps its early return, so the constructor's check over the values takes no logarithms for the mean. Filling the tables may push a power of a huge x to infinity, but the guard rejects such points before the row is used.

Tests should compare the search with `PartCost` for degrees 2 and above, both on positions with gaps and on pairs, because the two cases index the tables differently. A pair with x = 0 and a very large y is worth pinning down on the guard, as is a part that starts late in the series, where an index taken from `k` instead of the position within the part would give wrong powers.

@@ -25,13 +25,22 @@
 
 bool Present(double v) { return v != Missing_Values; }
 
-// The overflow guard of the polynomial sums for one point: some power
-// x^f (f = 2..2m-1) times y reaches 1e38. y = 0 weighs x alone.
+// The logarithms by which the overflow guard weighs a point: x = 0 is never
+// too big, y = 0 weighs x alone.
+double LogOfX(double x) { return x != 0.0 ? std::log10(std::fabs(x)) : -Infinite; }
+double LogOfY(double y) { return y != 0.0 ? std::log10(std::fabs(y)) : 0.0; }
+
+// The overflow guard of the polynomial sums for one point, from LogOfX and
+// LogOfY: some power x^f (f = 2..2m-1) times y reaches 1e38.
+bool TooBigLogs(double lx, double ly, int32_t m) {
+    if (2 * m - 1 < 2) return false;
+    return std::trunc(2 * lx + ly) > 37.0 || std::trunc((2 * m - 1) * lx + ly) > 37.0;
+}
+
+// The same from the values themselves.
 bool TooBig(double x, double y, int32_t m) {
     if (2 * m - 1 < 2 || x == 0.0) return false;
-    const double lx = std::log10(std::fabs(x));
-    const double ly = y != 0.0 ? std::log10(std::fabs(y)) : 0.0;
-    return std::trunc(2 * lx + ly) > 37.0 || std::trunc((2 * m - 1) * lx + ly) > 37.0;
+    return TooBigLogs(LogOfX(x), LogOfY(y), m);
 }
 
 // Part costs. Each value lies at its position in the series, missing values
@@ -58,7 +67,19 @@
             xsum += pairs_ ? p.X[size_t(k - 1)] : double(k);
             if (!pairs_ && TooBig(double(n_), p.Y[size_t(k - 1)], m_)) fast_ = false;
         }
-        if (!fast_) return;
+        if (!fast_) {
+            logX_.assign(size_t(n_) + 1, 0.0);
+            logY_.assign(size_t(n_) + 1, 0.0);
+            powers_.assign((size_t(n_) + 1) * size_t(m_), 1.0);
+            for (int32_t k = 1; k <= n_; ++k) {
+                const double x = pairs_ ? p.X[size_t(k - 1)] : double(k);
+                logX_[size_t(k)] = LogOfX(x);
+                logY_[size_t(k)] = LogOfY(p.Y[size_t(k - 1)]);
+                double* const a = &powers_[size_t(k) * size_t(m_)];
+                for (int32_t l = 1; l < m_; ++l) a[l] = a[l - 1] * x;
+            }
+            return;
+        }
         const double ybar = count ? ysum / count : 0.0;
         const double xbar = count ? xsum / count : 0.0;
         for (auto* v : {&c_, &sx_, &sxx_, &sy_, &syy_, &sxy_, &big_}) v->assign(size_t(n_) + 1, 0.0);
@@ -104,13 +125,16 @@
 
 private:
     struct Givens {
-        explicit Givens(int32_t m) : m(m), R(size_t(m * m), 0.0), r(size_t(m), 0.0), norm2(size_t(m), 0.0) {}
+        explicit Givens(int32_t m)
+            : m(m), R(size_t(m * m), 0.0), r(size_t(m), 0.0), norm2(size_t(m), 0.0), a(size_t(m), 0.0) {}
         int32_t m;
         std::vector<double> R, r, norm2;
+        std::vector<double> a;  // the row being rotated in, kept between points
         int32_t rows = 0;
         double sse = 0.0;
-        void Add(const std::vector<double>& a0, double y) {
-            std::vector<double> a = a0;
+        // a0: the m powers of the point's x.
+        void Add(const double* a0, double y) {
+            std::copy_n(a0, m, a.begin());
             for (int32_t k = 0; k < m; ++k) norm2[size_t(k)] += a[size_t(k)] * a[size_t(k)];
             for (int32_t k = 0; k < m; ++k) {
                 if (a[size_t(k)] == 0.0) continue;
@@ -142,13 +166,9 @@
     // Adds position k of the part that starts at position from.
     bool Add(Givens& g, int32_t k, int32_t from) const {
         if (!present_[size_t(k)]) return true;
-        const double y = p_.Y[size_t(k - 1)];
-        const double x = pairs_ ? p_.X[size_t(k - 1)] : double(k - from + 1);
-        if (TooBig(x, y, m_)) return false;
-        std::vector<double> a(static_cast<size_t>(m_), 0.0);
-        double power = 1.0;
-        for (int32_t l = 0; l < m_; ++l) { a[size_t(l)] = power; power *= x; }
-        g.Add(a, y);
+        const size_t at = size_t(pairs_ ? k : k - from + 1);
+        if (TooBigLogs(logX_[at], logY_[size_t(k)], m_)) return false;
+        g.Add(&powers_[at * size_t(m_)], p_.Y[size_t(k - 1)]);
         return true;
     }
 
@@ -174,6 +194,9 @@
     bool pairs_ = false, fast_ = true;
     std::vector<uint8_t> present_;
     std::vector<double> c_, sx_, sxx_, sy_, syy_, sxy_, big_;
+    // For the QR only: LogOfX and the m_ powers of each x (by position in the
+    // series for pairs, else by position within the part), LogOfY of each y.
+    std::vector<double> logX_, logY_, powers_;
 };
 
 } // namespace
